Asking the program icon for a pixmap in a size that is not square, such as 32x48, can return a larger bitmap scaled down, although the 32 pixel bitmap fits that space exactly. The result is softer than it should be. A non-square request should give the same picture as a request for the largest square inside it. Square requests must stay as they are.

The engine answers from a single bitmap only when `isOwnBitmap` accepts the size, and that check requires `size.width() == size.height()`. Any other size goes to `bitmaps()`, the `QIcon` that holds all the files. The bitmaps are square, so whatever comes back for a non-square size is a square that fits the shorter side. The engine never uses this fact, and passes the full width and height on.

That matters because Qt's pixmap icon engine compares areas when it chooses among its files. For 32x48 the area is 1536 pixels, while the 32 pixel bitmap has only 1024. That bitmap therefore counts as too small, and Qt takes a larger one if it has one. With a 48 pixel file present, it picks that file and scales it down to 32x32. The caller gets a picture of the right size, but a resampled one, when a bitmap drawn for exactly that size exists. Under the new lines 32x48 is first reduced to 32x32, `isOwnBitmap` accepts side 32, and `bitmap(32)` is returned unscaled.

I could relax `isOwnBitmap` alone, so that it looks at the shorter side and the fallback still gets the original size. That would fix 32x48 but not 20x100, where no bitmap probably has the side 20. Its area of 2000 pixels makes Qt skip a 32 pixel file in favour of a 48 pixel one, although both have to shrink to 20. Reducing the size before both branches gives Qt an area of 400, so it starts from the smallest bitmap that covers 20x20. The disabled look gains in the same way, since it always takes the fallback. `isOwnBitmap` then needs only the side, because its callers have already made the size square.

`actualSize` has to follow the same rule, or the size it reports and the pixmap returned could be worked out from different requests. Its answers should not change: a square bitmap fitted into 32x48 is already reported as 32x32, and a request larger than every bitmap still ends at the largest one. For 32x48 it can now answer without going through `bitmaps()` at all. A square size passes through the reduction unchanged, so the main window icon and a 32x32 request at ratio 2.0 take the same path as before. The comment on the class says that anything but an offered size comes from all the bitmaps, so it has to explain how a non-square size is counted.

A test should compare images and not just sizes, because the size is already right today. At ratio 1.0, the image from `pixmap(QSize(32, 48), 1.0)` should equal the one from `pixmap(QSize(32, 32), 1.0)`, and so should the one for 48x32. A pair such as 20x100 and 20x20 covers the scaled path, and repeating it with `QIcon::Disabled` covers the other mode.

@@ -33,7 +33,8 @@
 // The icon reads its bitmaps when it is first drawn or asked about, not when a window is given
 // it: a window system that shows no icons never has them read. One that asks for the sizes it
 // is offered has each of those read alone; anything else (another size, a disabled look) comes
-// from all of them, as QIcon picks and scales them.
+// from all of them, as QIcon picks and scales them. The bitmaps are square, so a size that is
+// not square counts as the largest square inside it.
 class ProgramIconEngine : public QIconEngine {
 public:
     ProgramIconEngine() : m_files(bitmapFiles()) {}
@@ -44,14 +45,16 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The size asked for is in device pixels already.
-        if (isOwnBitmap(size, mode, state))
-            return bitmap(size.width());
-        return bitmaps().pixmap(size, 1.0, mode, state);
+        const QSize square = squareInside(size);
+        if (isOwnBitmap(square.width(), mode, state))
+            return bitmap(square.width());
+        return bitmaps().pixmap(square, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (isOwnBitmap(size, mode, state))
-            return size;
-        return bitmaps().actualSize(size, mode, state);
+        const QSize square = squareInside(size);
+        if (isOwnBitmap(square.width(), mode, state))
+            return square;
+        return bitmaps().actualSize(square, mode, state);
     }
     // What a window system is offered for a window's own icon (X11 sends every size offered
     // to the window manager, for each window): the sizes up to 64 pixels at the screen's
@@ -70,9 +73,14 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    bool isOwnBitmap(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
-        return mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height() &&
-               m_files.contains(size.width());
+    // QIcon picks a bitmap by the area asked for: given 32x48 itself, it would pass over the
+    // 32 pixel bitmap, which fits exactly, and scale a larger one down.
+    static QSize squareInside(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    bool isOwnBitmap(int side, QIcon::Mode mode, QIcon::State state) const {
+        return mode == QIcon::Normal && state == QIcon::Off && m_files.contains(side);
     }
     QPixmap bitmap(int side) {
         auto kept = m_read.constFind(side);
